The step tests set only the parameters that a step's kind uses and leave the rest at 0. The row test looks at a single parameter column. Code that takes a value from the wrong parameter can therefore pass as long as that parameter happens to be 0. Please extend the tests to cover steps whose other parameters are filled too: the text of delay, zone, device and reaction steps, and the icon of delays, object commands and event steps. Also check that PAR1 to PAR30 each arrive in their own entry when a row is read, and that missing columns leave 0.

What a step means depends on its kind, and each kind keeps its values at fixed positions in Par. Choosing the right positions is therefore most of the work in ActionStepLObject and ActionStepIconEvent. The present cases name only the parameters that the kind uses, and Par is zero-initialised, so everything else in a case is 0. Such a case shows that the right parameter is read. It hardly shows that the other parameters are ignored, because a 0 taken from the wrong place often leaves no trace.

The zone case is a good example. step(7, {{6, 1}, {7, 140}}) expects the name of command 140 followed by ": Цех". Suppose the text code appended Par[5] to any command whenever Par[5] is not 0, although that number belongs to the device command. The present case would still pass, since Par[5] is 0 there. With the remaining parameters filled, Par[5] holds 9005, the text would read "9005: Цех" after the command name, and the comparison would fail.

The icon table has the same weakness. The loop case, step(9, {{12, 1}, {13, 157}}), expects the pair 135 and 157. A version that ignored the kind and took the first command parameter that is not 0 among positions 4, 7, 10 and 13 would also return 157. In the filled step, Par[4] is 9004, so that version would return 9004 and be caught, while code that reads position 13 for kind 9 still returns 157.

I want a small helper beside step that takes a finished step and gives every parameter still at 0 a number derived from its position, 9000 plus the index. A wrong read then shows up in the failure message with the position it came from. The numbers are far from the IDs and command codes in the tables, so they cannot match an expected value by accident. The helper keeps whatever the case has set, which means a case still states only what matters for its kind, as the tables do today.

I considered running every existing case a second time through the helper inside the loops. That would be shorter, but it would also fill cases that set no parameter at all, such as the text case for kind 6, which expects an empty string precisely because nothing is set. What such a kind should do with stray values is not something the present checks settle, so I prefer explicit rows. Each row carries its own why text, and the existing rows remain exactly as they are.

Reading the row is the other half of the same question, because the right position is of no use if the column landed elsewhere. The script test checks only step.Par[7] against 141. A reader that swapped PAR20 and PAR21, or that stopped before PAR30, would pass. PAR30 matters in practice, since a reaction step has its command there. A row with PAR1 to PAR30 set to 101 to 130 settles this: Par[20] must be 120, and a swap would give 121. A reader that stops early would leave Par[30] at 0 instead of 130.

The script row is also useful for the opposite case. Of the parameter columns it has only PAR7, and a lookup of any other parameter column returns an invalid QVariant, which converts to 0. I can widen the check on Par[7] to all 30 entries, still expecting 141 at index 7 and 0 everywhere else. That keeps the old check and also catches a reader that copies one column into a neighbouring entry. Par[0] stays out of it because the step data declares that entry unused.

All of these expectations follow from the parameter positions that the existing cases and the StepCommandPars table already state, so they should hold for the program as it is. The text code for filled steps probably looks only at the parameters of its own kind, and the new rows pin exactly that. No new include is needed: QHash and QVariant are already in use here, and the helper needs only the size of the array.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// The same step with every parameter it leaves at 0 set to a number that tells its position, so
+// that a value read from the wrong parameter shows. No such number is an ID or command of a case.
+TActionStepData crowded(TActionStepData data)
+{
+    for (int k = 1; k < int(data.Par.size()); ++k)
+        if (data.Par[k] == 0)
+            data.Par[k] = 9000 + k;
+    return data;
+}
+
 } // namespace
 
 TEST(ActionStepTexts, StepsShowTheirObjectWithTheCommand)
@@ -55,6 +65,12 @@
         {step(5, {{3, 3}, {4, 134}, {5, 2}}), GetCommentNameW(134) + "2: Дверь", "a numbered device command"},
         {step(3, {{2, 4}, {30, 265}}), stop + ": Тревога", "stop a reaction"},
         {step(6, {}), "", "a kind without an object"},
+        // The text stays the same when the parameters of other kinds are set as well.
+        {crowded(step(2, {{1, 1500}})), "1500", "a delay among other parameters"},
+        {crowded(step(7, {{6, 1}, {7, 140}})), open + ": Цех", "a zone command among other parameters"},
+        {crowded(step(5, {{3, 3}, {4, 134}, {5, 2}})), GetCommentNameW(134) + "2: Дверь",
+         "a numbered device command among other parameters"},
+        {crowded(step(3, {{2, 4}, {30, 265}})), stop + ": Тревога", "stop a reaction among other parameters"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ActionStepLObject(c.step, names), c.text) << c.why;
@@ -94,6 +110,16 @@
         {step(13, {{25, 1}, {26, 122}}), std::pair{135, 122}, "anti-passback"},
         {step(14, {}), std::pair{135, 0}, "a script"},
         {step(15, {}), std::nullopt, "an unknown kind"},
+        // The icon stays the same when the parameters of other kinds are set as well.
+        {crowded(step(2, {{1, 500}})), std::nullopt, "a delay among other parameters"},
+        {crowded(step(5, {{3, 1}, {4, 132}})), std::pair{135, 132}, "a device among other parameters"},
+        {crowded(step(7, {{6, 1}, {7, 140}})), std::pair{135, 140}, "an access zone among other parameters"},
+        {crowded(step(8, {{9, 1}, {10, 148}})), std::pair{135, 148}, "an access group among other parameters"},
+        {crowded(step(9, {{12, 1}, {13, 157}})), std::pair{135, 157}, "a loop among other parameters"},
+        {crowded(step(10, {{15, 1}, {16, 164}})), std::pair{135, 164}, "a guard zone among other parameters"},
+        {crowded(step(11, {{18, 1}, {19, 179}})), std::pair{135, 179}, "a guard group among other parameters"},
+        {crowded(step(12, {{20, 117}, {21, 3}, {22, 1}})), std::pair{117, 3}, "an event among other parameters"},
+        {crowded(step(13, {{25, 1}, {26, 122}})), std::pair{135, 122}, "anti-passback among other parameters"},
     };
     for (const Case &c : cases) {
         const std::optional<TStepIconEvent> event = ActionStepIconEvent(c.step);
@@ -104,6 +130,19 @@
             EXPECT_EQ(std::pair(event->event, event->commentType), *c.event) << c.why;
         }
     }
+}
+
+// Each of the columns PAR1 to PAR30 is read into the entry of its number.
+TEST(ActionStepTexts, EachParameterColumnFillsItsOwnEntry)
+{
+    QHash<QString, QVariant> row = {{"ID", 12}, {"ACT", 7}};
+    for (int k = 1; k <= 30; ++k)
+        row.insert(QString("PAR%1").arg(k), 100 + k);
+    const TActionStepData step = ActionStepOfRow([&](const QString &column) { return row.value(column); });
+    EXPECT_EQ(step.ID, 12);
+    EXPECT_EQ(step.Act, 7);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(step.Par[k], 100 + k) << "PAR" << k;
 }
 
 // A row gives the step its kind and parameters; only a script step reads
@@ -118,7 +157,9 @@
     // invalid QVariant, so missing parameters must be tolerated.
     const TActionStepData step = ActionStepOfRow([&](const QString &column) { return script.value(column); });
     EXPECT_EQ(step.ID, 9);
-    EXPECT_EQ(step.Par[7], 141);
+    // PAR7 is the one parameter column of this row, so the other entries are 0.
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(step.Par[k], k == 7 ? 141 : 0) << "PAR" << k;
     EXPECT_EQ(step.FileName, "notify.sh");
     EXPECT_EQ(step.Param, "%EVENT% %OBJECT%");
     // An empty lookup is enough here, because a script step's text comes from the step itself.
